The popup manager spells out the same decisions in several places: which scene to use when none is given, which popups lie under a given one, and how the shared cover returns behind the popups and fades. Opening and closing also copy the popup list just to shift part of it, and adding the cover asks for its parent repeatedly. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Popup movement, cover order, opacities, timings and return values must stay exactly as they are.

The code works today, so the need here is maintenance and not a wrong result. Three rules are written out more than once. The fallback from a null scene to the running scene stands in open and again in addBlackCoverIfNeeded. The search for a popup in the open list stands in close and again in moveBlackCoverToBackIfNeeded. The fade of the cover to a new opacity is built by hand four times, three of them with COVER_BEHIND_OPACITY.

The cover rule is the one most likely to drift. When a leaving cover is kept for a new popup, the code sets COVER_BEHIND_Z_ORDER and starts a fade to COVER_BEHIND_OPACITY. moveBlackCoverToBackIfNeeded does the same two things in the same order. Both places mean that the cover belongs behind the popups again, but nothing in the code ties them together. Someone who adjusts the fade in one of them has to remember the other.

I want small free functions in the anonymous namespace, next to shiftAll, and not new private member functions. A member function would need a declaration in the class header, and these rules need no private state: they work on a scene, a list of popups or a node handed to them. The order, opacity and duration constants are public in PopupManager, so a free function can use them with the class name in front.

The scene fallback becomes sceneOrRunning. open still needs its own result, because it returns before touching anything when there is neither a given scene nor a running one. addBlackCoverIfNeeded has to resolve the scene as well, since it is public and accepts a null scene directly. Calling the same function in both keeps the two readings of null identical, and passing an already resolved scene through it a second time returns that scene unchanged.

For the cover I use two functions. fadeCoverTo starts a FadeTo of COVER_FADE_SECONDS to the opacity it receives, and settleCoverBehind sets the order and then calls fadeCoverTo. The case that adds the cover to a scene calls fadeCoverTo directly, because addChild already takes COVER_BEHIND_Z_ORDER. Calling settleCoverBehind there would set the order twice and give the cover a second arrival number for no reason. The move to the front also needs only the fade, with COVER_FRONT_OPACITY.

I considered turning the front move into a plain reorder so that it could share even more. The comment there says that the cover is added anew rather than just reordered, and it gives the reason, so I leave that sequence as it stands. Only its last statement, which starts the fade, uses the shared function. The aim is to state common rules once, not to make two different operations look alike.

The shifting code can lose its copies. In open, the present code copies the whole open list into a std::vector before the core call, so that the new popup is not in it. The shift and the floating shadow are both settled before that call anyway, so reading the live list at that point gives the same popups. shiftAll only starts a MoveBy on each popup, and starting that action does not change the list, so there is nothing the copy protects against. The comment about copying has to be rewritten, because the order of the statements now carries that guarantee.

In close, the copy covers the range from the start of the list up to the popup being closed. That range is simply the first index entries, where index is the position of the popup. I therefore replace shiftAll with shiftLowest, which takes the list, a count and a delta. open passes the size of the list and close passes the index. platform::Vector already offers getIndex, which returns -1 for an object it does not hold, so the early return in close becomes a test for a negative index.

moveBlackCoverToBackIfNeeded has three guards before its size test: a list of at most one popup, a popup that is not found, and a popup that is the lowest. All three mean that there is no popup directly below. popupDirectlyBelow gives back null for an index of 0 or -1 and otherwise the entry at index - 1. A single open popup has index 0 and an absent one has -1, so the separate check on the size of the list has no case of its own left.

Take a popup of 920 by 500 with one of 600 by 400 above it, and close the smaller one. Today found points at the second entry, so *(found - 1) is the larger popup; 600 is below 920 and 400 is below 500, and the cover goes to order 999 and fades to opacity 96. With the new code the index is 1, popupDirectlyBelow returns entry 0, and the same comparison leads to the same order and opacity. If the larger popup closes first, found equals begin today and the function returns false. Its index is 0 in the new code, so the result is null and the function also returns false.

For the shift, take three open popups and close the third. Today below holds the first two, and each gets a MoveBy of SHIFT on both axes. The new code passes a count of 2 and reaches the same two popups in the same order. Closing the lowest popup gives an empty range today and a count of 0 in the new code, so no popup moves in either version. Opening on an empty list also gives a count of 0, and the shadow is visible because the list is empty.

In addBlackCoverIfNeeded I read the parent once and handle the attached cover in a single branch. A cover that has a parent and is not leaving still returns false. A leaving cover still has its actions stopped and coverLeaving cleared, and then it either settles in the target scene or is removed from its old parent. I deliberately leave the clearing of the flag and the stopping of actions inside that branch. Moving them out would also touch a cover without a parent, and that would be a change of behaviour rather than a simplification.

The public functions keep their signatures and their return values. That matters because many parts of the program open popups with a possibly null scene, and PlinkoraScene closes its own popups through closeAllOf. The includes follow the code: std::find and std::vector are no longer used here, so algorithm and vector go, while cstddef and cstdint come in for the index and opacity types. fadeCoverTo takes std::uint8_t because that is what FadeTo::create expects, and the two opacity constants convert to it without loss.

The existing tests should pass unchanged, and the behaviour worth pinning down sits at the edges of the list. A test should close the lowest, the middle and the top popup of three and check which ones move back. It should close a smaller popup over a larger one and expect order 999 with a fade to 96, and then try one that is narrower but equally high and expect the cover to stay where it is. Reopening during the fade-out, both in the same scene and in another one, covers the two outcomes of the branch that I rearrange.

@@ -19,9 +19,9 @@
 #include "platform/scene/actions/MoveBy.h"
 #include "platform/scene/actions/Sequence.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -42,13 +42,39 @@
     return size.width < otherSize.width && size.height < otherSize.height;
 }
 
-void shiftAll(const std::vector<zf::core::Popup*>& popups, float delta)
+// A null scene means the running scene; the result is null when no scene is running either.
+platform::Scene* sceneOrRunning(platform::Scene* scene)
+{
+    return scene != nullptr ? scene : platform::Director::getInstance()->getRunningScene();
+}
+
+// Null when the popup is the lowest one or is not open.
+zf::core::Popup* popupDirectlyBelow(const platform::Vector<zf::core::Popup*>& openPopups, zf::core::Popup* popup)
+{
+    const std::ptrdiff_t index = openPopups.getIndex(popup);
+    return index > 0 ? openPopups[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// Shifts the first count popups of the list, which is ordered bottom first.
+void shiftLowest(const platform::Vector<zf::core::Popup*>& openPopups, std::size_t count, float delta)
 {
     // The moves are relative, so they add up: a popup with two opened above it ends 40 left and 40
     // down.
-    for (zf::core::Popup* popup : popups) {
-        popup->runAction(platform::MoveBy::create(PopupManager::SHIFT_SECONDS, platform::Vec2(delta, delta)));
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        openPopups[i]->runAction(platform::MoveBy::create(PopupManager::SHIFT_SECONDS, platform::Vec2(delta, delta)));
+    }
+}
+
+void fadeCoverTo(platform::Node* cover, std::uint8_t opacity)
+{
+    cover->runAction(platform::FadeTo::create(PopupManager::COVER_FADE_SECONDS, opacity));
+}
+
+// For a cover that already has its parent: back behind the popups, at the lighter opacity.
+void settleCoverBehind(platform::Node* cover)
+{
+    cover->setLocalZOrder(PopupManager::COVER_BEHIND_Z_ORDER);
+    fadeCoverTo(cover, PopupManager::COVER_BEHIND_OPACITY);
 }
 
 } // namespace
@@ -109,15 +135,15 @@
     if (popup == nullptr || getOpenPopups().contains(popup)) {
         return;
     }
-    platform::Scene* target = scene != nullptr ? scene : platform::Director::getInstance()->getRunningScene();
+    platform::Scene* target = sceneOrRunning(scene);
     if (target == nullptr) {
         return;
     }
     addBlackCoverIfNeeded(target);
-    // Copied before the core call, so the new popup is not in it: it is not shifted, and it shows
-    // its floating shadow only when the list is empty.
-    std::vector<zf::core::Popup*> below(getOpenPopups().begin(), getOpenPopups().end());
-    shiftAll(below, -SHIFT);
+    // Read before the core call, so the new popup is not in the list yet: it is not shifted, and
+    // it shows its floating shadow only when the list is empty.
+    const platform::Vector<zf::core::Popup*>& below = getOpenPopups();
+    shiftLowest(below, below.size(), -SHIFT);
     popup->setFloatingShadowVisible(below.empty());
     SoundManager::getInstance()->playSE(Sound::SE::SLIDE);
     // Must precede the core call, because it compares the new popup with the current top of the
@@ -129,8 +155,8 @@
 void PopupManager::close(Popup* popup)
 {
     const platform::Vector<zf::core::Popup*>& openPopups = getOpenPopups();
-    auto found = std::find(openPopups.begin(), openPopups.end(), popup);
-    if (found == openPopups.end()) {
+    const std::ptrdiff_t index = openPopups.getIndex(popup);
+    if (index < 0) {
         return;
     }
     if (popup->getParent() == nullptr) {
@@ -144,8 +170,7 @@
         return;
     }
     // Only the popups under this one were shifted by its opening, so only they move back.
-    std::vector<zf::core::Popup*> below(openPopups.begin(), found);
-    shiftAll(below, SHIFT);
+    shiftLowest(openPopups, static_cast<std::size_t>(index), SHIFT);
     // Needs the popup still in the list to find its lower neighbour, whereas the removal below
     // needs it gone to see an empty stack.
     moveBlackCoverToBackIfNeeded(popup);
@@ -199,20 +224,19 @@
 
 bool PopupManager::addBlackCoverIfNeeded(platform::Scene* scene)
 {
-    platform::Scene* target = scene != nullptr ? scene : platform::Director::getInstance()->getRunningScene();
-    // A cover that is in place and staying needs nothing; one that is leaving is revived or moved
-    // below.
-    if (blackCover->getParent() != nullptr && !coverLeaving) {
-        return false;
-    }
-    if (blackCover->getParent() != nullptr) {
+    platform::Scene* target = sceneOrRunning(scene);
+    platform::Node* parent = blackCover->getParent();
+    if (parent != nullptr) {
+        // A cover that is in place and staying needs nothing.
+        if (!coverLeaving) {
+            return false;
+        }
         // The cover was fading out after the last close: keep it for the new popup.
         blackCover->stopAllActions();
         // Stopping the actions also drops the callback that would have reset this flag.
         coverLeaving = false;
-        if (blackCover->getParent() == target) {
-            blackCover->setLocalZOrder(COVER_BEHIND_Z_ORDER);
-            blackCover->runAction(platform::FadeTo::create(COVER_FADE_SECONDS, COVER_BEHIND_OPACITY));
+        if (parent == target) {
+            settleCoverBehind(blackCover);
             return true;
         }
         blackCover->removeFromParent();
@@ -221,7 +245,7 @@
         return false;
     }
     target->addChild(blackCover, COVER_BEHIND_Z_ORDER);
-    blackCover->runAction(platform::FadeTo::create(COVER_FADE_SECONDS, COVER_BEHIND_OPACITY));
+    fadeCoverTo(blackCover, COVER_BEHIND_OPACITY);
     return true;
 }
 
@@ -255,23 +279,18 @@
     // Added anew rather than just reordered, so the cover arrives after the popups already open.
     parent->addChild(blackCover, COVER_FRONT_Z_ORDER);
     blackCover->release();
-    blackCover->runAction(platform::FadeTo::create(COVER_FADE_SECONDS, COVER_FRONT_OPACITY));
+    fadeCoverTo(blackCover, COVER_FRONT_OPACITY);
     return true;
 }
 
 bool PopupManager::moveBlackCoverToBackIfNeeded(Popup* popup)
 {
-    const platform::Vector<zf::core::Popup*>& openPopups = getOpenPopups();
-    if (openPopups.size() <= 1) {
-        return false;
-    }
-    auto found = std::find(openPopups.begin(), openPopups.end(), popup);
+    const zf::core::Popup* below = popupDirectlyBelow(getOpenPopups(), popup);
     // Repeats the size test made on opening, against the popup directly below. Closing 600 by 400
     // over 920 by 500 returns the cover to order 999 and opacity 96.
-    if (found == openPopups.end() || found == openPopups.begin() || !isSmaller(popup, *(found - 1))) {
-        return false;
-    }
-    blackCover->setLocalZOrder(COVER_BEHIND_Z_ORDER);
-    blackCover->runAction(platform::FadeTo::create(COVER_FADE_SECONDS, COVER_BEHIND_OPACITY));
-    return true;
-}
+    if (below == nullptr || !isSmaller(popup, below)) {
+        return false;
+    }
+    settleCoverBehind(blackCover);
+    return true;
+}
